KAVELO_KEEP_RECORDING keeps one raw speaker recording: there is no reference sound to set beside it, a file already at that path stays as it is, and naming a directory keeps nothing. When a correlation check scores low, it is hard to hear or see why.

If the variable names an existing directory, each correlation comparison should leave playable WAV files of the reference and the recording there, named after the running test, plus a text table of where the compared sound was found and how well it matched. Naming a file should work as it does today, and scores must not change.

The starting point is the block in stop() that looks at KAVELO_KEEP_RECORDING. If the variable is not empty, it calls QFile::copy from path_ to the name given, and that is the whole facility. QFile::copy refuses to write over something that exists, and its result is ignored here. So in a run with several recordings the first one takes the path and the later ones are silently lost. If the variable names a directory, the target always exists and nothing is kept at all.

What does get kept is a headerless stream of signed 16-bit samples, so whoever wants to listen must tell the player the rate, the sample format and the channel count. It also comes only from the speaker recorder. Tests that record from the microphone compare their buffers through alignedCorrelation as well, and this variable gives them no help.

The other half of the need is in the correlation functions. alignedCorrelation returns the correlation of the best alignment and drops the lag that went with it. piecewiseCorrelation collects one correlation per piece, sorts them and returns the median, so after a low score there is no way to tell whether one stretch was bad, whether everything was, or whether the pieces were matched at odd places. Those facts exist for a moment inside the functions and are exactly what someone needs to explain a failure.

I therefore want to keep the material at the point of comparison and not in the recorder. The comparison has both sounds in hand, it covers capture and playback alike, and it happens once per check. Keeping from stop() would be awkward, because stop() may run again for the same recorder, probably from its destructor, and I would need extra state to avoid writing the same sound twice. The price is that a test which ends before it compares anything keeps nothing in directory mode, and for such a test the single-file form still serves.

The directory form needs no new variable. Naming an existing directory has no useful effect today, so giving it a meaning takes nothing from anyone. keepDirectory() returns the name only if QFileInfo says that it is a directory, and an empty string otherwise. stop() then does its copy only if the variable is set and keepDirectory() is empty, which leaves the file form as it is. I do not create a missing directory, because a path that does not exist is what the file form expects.

The file names have to stay apart across tests and across test programs that run side by side. I take the suite and test name from GoogleTest's current_test_info(), and a QHash counts the comparisons within each name. The first comparison of a test Playback.PlaysSpeech gives Playback.PlaysSpeech.1.reference.wav and Playback.PlaysSpeech.1.recording.wav, and a second one in the same test gets the number 2. A global counter would be simpler, but then the number would depend on which other tests ran before. Counting per test means that a later run of that test writes over its own older files.

Two details of the names need care. Parameterised tests carry slashes in their names, and a slash would be read as a subdirectory that does not exist, so I turn each one into a hyphen, which cannot occur in a C++ identifier. Outside any running test current_test_info() is null, and then the name is simply "comparison".

The sounds arrive as vectors of double, and their scale depends on the source. Values from unsigned 8-bit sound stay within about 128 of zero, while signed 16-bit sound reaches 32768. Written as they are, the former would be almost inaudible in a 16-bit file. I scale each sound so that its peak becomes 23000, about 3 dB below full scale. With a peak of 100, a sample of -50 becomes -11500. An all-zero sound has no peak to divide by, so its scale is 0 and it stays silent. The absolute level is lost this way, but the normalised correlation ignores level too, so the files still show what was judged.

For the WAV header I can reuse WaveFormat, whose first 16 bytes are the fields of a PCM format chunk in the right order and in little-endian form. I start from pcm8kU8() and set 16000 bytes per second, a block alignment of 2 and 16 bits per sample. The remaining numbers go through a small function that appends the low bytes of a value in little-endian order. For 1000 samples the data chunk holds 2000 bytes and the RIFF size is 2036. Running sox for this would also work, but it would start a process inside a comparison and could fail the test for a reason that has nothing to do with the sound.

The table has the same three columns for both functions: the start in the reference, the place in the recording where it was found, both in seconds, and the correlation. In piecewiseCorrelation, found.lag is already a position in the recording, because the search window is start + from to start + to. A piece that starts at sample 4000, is found at 5200 and correlates at 0.4127 gives the row 0.5000, 0.6500, 0.413. Today that piece only leaves 0.4127 in a list that is then sorted. For alignedCorrelation the reference is one piece that starts at 0, so its table has a single row. Its second column can be negative when the recording begins partway into the reference.

The table has to be written before the check for an empty list of correlations, because that check returns 0 early. If no piece was compared, the directory then holds both sounds and a table with only its heading, which itself says what happened. The rows must also be gathered before the sort, since the sort loses the order of the pieces. I gather them whether or not anything is kept, because formatting one short line per piece costs very little next to a search over thousands of lags.

The scores themselves must not move. The arguments to bestAlignment stay the same in alignedCorrelation, which now holds the result in a local to read its lag and then returns its correlation. In piecewiseCorrelation the window, the list and the median are untouched. Without a directory, keepCompared() returns an empty string before it writes anything, and keepAlignments() returns at once when it gets that empty string.

Failing to write a kept file should not fail a test, because the keeping is an aid and the check is about sound. It should not pass in silence either, so keepFile() prints a warning with the path if the open or the write fails. Files are kept for passing comparisons too, since the functions return a score and do not know the threshold that the test applies. That is useful in itself, as a good pair can be set beside a bad one.

To confirm the behaviour, I would run a playback test and a capture test with the variable set to an empty directory, and expect two WAV files and one table from each comparison. The row in a capture test's table should carry the same correlation that the check sees, rounded to three decimals. With the variable set to a new file name, the raw recording should appear there as before, with no WAV files beside it. With the variable unset, nothing should be written.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -282,6 +284,85 @@
     return result;
 }
 
+namespace {
+
+// The directory that KAVELO_KEEP_RECORDING names, where every comparison then keeps its two sounds
+// and a table of how they were aligned. Empty when the variable is not set or names anything but an
+// existing directory.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable("KAVELO_KEEP_RECORDING");
+    return !named.isEmpty() && QFileInfo(named).isDir() ? named : QString();
+}
+
+void keepFile(const QString& path, const QByteArray& bytes)
+{
+    // Keeping is only an aid to the reader, so a failure is told but fails no test.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// Appends the lowest `size` bytes of the value, the least significant one first.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the sound as a WAV file, 8000 Hz signed 16-bit mono.
+void keepSound(const QString& path, const std::vector<double>& sound)
+{
+    // Sounds come in 8-bit or in 16-bit steps, so each is scaled to a peak of 23000, about -3 dBFS.
+    // The correlations ignore the level as well.
+    double peak = 0;
+    for (double s : sound)
+        peak = std::max(peak, std::abs(s));
+    const double scale = peak > 0 ? 23000 / peak : 0;
+
+    WaveFormat format = pcm8kU8();
+    format.setAvgBytesPerSec(16000);
+    format.setBlockAlign(2);
+    format.setBitsPerSample(16);
+    const auto dataBytes = static_cast<std::uint32_t>(sound.size() * 2);
+
+    QByteArray wav("RIFF");
+    // The RIFF size counts everything after itself: 36 bytes of headers, then the samples.
+    appendLittleEndian(wav, dataBytes + 36, 4);
+    wav.append("WAVEfmt ");
+    // The first 16 bytes of the format record are just what a PCM format chunk holds.
+    appendLittleEndian(wav, 16, 4);
+    wav.append(reinterpret_cast<const char*>(format.bytes.data()), 16);
+    wav.append("data");
+    appendLittleEndian(wav, dataBytes, 4);
+    for (double s : sound)
+        appendLittleEndian(wav, static_cast<std::uint32_t>(std::lround(s * scale)), 2);
+    keepFile(path, wav);
+}
+
+// Keeps both sounds of a comparison when a directory is named for them. Returns the path that the
+// comparison's files start with, or an empty string when nothing is kept.
+QString keepCompared(const std::vector<double>& reference, const std::vector<double>& recording)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return {};
+    QString name = QStringLiteral("comparison");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would be taken for subdirectories.
+    name.replace(u'/', u'-');
+    // Comparisons are numbered within their test, so the names do not depend on which other tests ran.
+    static QHash<QString, int> made;
+    const QString stem = QDir(directory).filePath(QStringLiteral("%1.%2").arg(name).arg(++made[name]));
+    keepSound(stem + QStringLiteral(".reference.wav"), reference);
+    keepSound(stem + QStringLiteral(".recording.wav"), recording);
+    return stem;
+}
+
+} // namespace
+
 // dir_ is declared before path_, so the temporary directory exists when path_ is built from it.
 SpeakerRecorder::SpeakerRecorder() : path_(dir_.filePath(QStringLiteral("heard.s16")))
 {
@@ -311,8 +392,9 @@
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    // To listen to what a failing test heard.
-    if (!qEnvironmentVariableIsEmpty("KAVELO_KEEP_RECORDING"))
+    // To listen to what a failing test heard. When the variable names a directory, the comparisons
+    // keep their sounds there instead.
+    if (!qEnvironmentVariableIsEmpty("KAVELO_KEEP_RECORDING") && keepDirectory().isEmpty())
         QFile::copy(path_, qEnvironmentVariable("KAVELO_KEEP_RECORDING"));
     QFile file(path_);
     std::vector<std::int16_t> heard;
@@ -433,6 +515,25 @@
     return best;
 }
 
+// One row of a kept alignment table: where a piece starts in the reference and where it was found
+// in the recording, both in seconds at 8000 Hz, then the correlation there.
+QString alignmentRow(std::ptrdiff_t start, const Alignment& found)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(static_cast<double>(start) / 8000, 0, 'f', 4)
+        .arg(static_cast<double>(found.lag) / 8000, 0, 'f', 4)
+        .arg(found.correlation, 0, 'f', 3);
+}
+
+// Writes the table beside the sounds that keepCompared kept; an empty stem means it kept none.
+void keepAlignments(const QString& stem, const QString& rows)
+{
+    if (stem.isEmpty())
+        return;
+    const QString heading = QStringLiteral("reference_s\trecording_s\tcorrelation\n");
+    keepFile(stem + QStringLiteral(".alignment.txt"), (heading + rows).toLatin1());
+}
+
 } // namespace
 
 double alignedCorrelation(const std::vector<double>& reference, const std::vector<double>& recording)
@@ -440,7 +541,10 @@
     // The guessed lag is where the recording's sound starts minus where the reference's does.
     const std::ptrdiff_t guess = onset(recording) - onset(reference);
     // The search runs 400 samples (50 ms at 8000 Hz) either side of the guess.
-    return bestAlignment(reference, recording, guess - 400, guess + 400).correlation;
+    const Alignment found = bestAlignment(reference, recording, guess - 400, guess + 400);
+    // The whole reference is one piece here, so the table has a single row.
+    keepAlignments(keepCompared(reference, recording), alignmentRow(0, found));
+    return found.correlation;
 }
 
 double piecewiseCorrelation(const std::vector<double>& reference, const std::vector<double>& recording)
@@ -464,6 +568,8 @@
     // second after it.
     std::ptrdiff_t to = guess + 8000;
     std::vector<double> correlations;
+    // The rows keep the order of the pieces, which sorting the correlations loses.
+    QString rows;
     for (std::size_t at = 0; at + kPiece <= reference.size(); at += kPiece) {
         const std::vector<double> piece(reference.begin() + static_cast<std::ptrdiff_t>(at),
                                         reference.begin() + static_cast<std::ptrdiff_t>(at + kPiece));
@@ -473,6 +579,7 @@
         const auto start = static_cast<std::ptrdiff_t>(at);
         const Alignment found = bestAlignment(piece, recording, start + from, start + to, 1);
         correlations.push_back(found.correlation);
+        rows += alignmentRow(start, found);
         // Only the first matched piece sets the window, and every later piece is searched relative
         // to it, not relative to the piece before.
         if (correlations.size() == 1) {
@@ -481,6 +588,8 @@
             to = firstHeardAt + kLaterBy;
         }
     }
+    // Kept before the early return, so that a comparison without any loud piece leaves its sounds too.
+    keepAlignments(keepCompared(reference, recording), rows);
     if (correlations.empty())
         return 0;
     std::sort(correlations.begin(), correlations.end());
